Reading a room's state list makes a temporary heap copy of each entry's bytes, even for the default entry, whose copy is never used. Building a state's list item text also copies the table text more often than the result needs. Tools that go through many rooms repeat this for every entry, so please cut the needless copying while keeping the entries, faults and item texts as they are.

WalkStateList calls rom.Bytes(offset, entry.Length) for each entry whose code it knows. That call returns an optional vector, so each entry costs a heap allocation and a copy of a handful of bytes. The vector serves two purposes: its absence signals that the entry runs off the image, and its contents are indexed for the pointer and the arguments. The default entry needs only the first of these, because the decoding sits under !entry.IsDefault(), yet it pays for a vector too. The update of level entries and the search for rooms past the end both go through this walk, and they probably run it over many rooms.

The two purposes can be separated with what RomReader already offers. InRange(offset, entry.Length) answers whether the whole entry lies inside the image, and Image() gives a view of the same bytes without the copier header. I take a subspan of that view inside the branch that decodes, after the range check has passed. Calling rom.Byte for every position would also avoid the vector, but it would repeat a bounds check that has just been made. The view cannot dangle: rom outlives the loop body, and everything taken from the view is copied into entry.

Take an entry in the usual layout with length 5 and the bytes 12 E6 0E 34 92. Today they are copied into a five-byte vector, pointerAt is 3, and the result is StatePointer $9234 with the single argument $0E. With the view, the same indexes give the same values and no vector is made. A default entry of length 2 currently gets a two-byte vector that is dropped unread; afterwards it gets only the range check. An entry of length 3 still fails the pointer condition, so its StatePointer stays 0. Its ArgumentCount is 0, so the argument loop reads nothing from the view.

StateListItemText has a similar cost. One arm of its conditional is the table's Text and the other is the temporary from CodeText(), so the whole expression is a temporary and the table text is copied just to be read. The concatenation then copies it again into the result. For the text "E612 Event flag is set" and occurrence 2, that means a 22-character copy before the 24-character result is built. I reserve the final size and append the table text, the blank and the number directly, which yields the same "E612 Event flag is set 2". An index outside the table still falls back to the code, for example "E5E6 1". The format must not move, because StateChoiceFromItem reads these items back.

Tests should pin down results rather than allocations: pointer and arguments in both layouts, an entry cut off by the end of the image that reports RunsOffImage at its own offset, and a default entry that ends exactly at the image's end. It is also worth checking that an item text with a long description survives the round trip through StateChoiceFromItem.

@@ -67,28 +67,30 @@
         entry.Occurrence = ++counts[*index];
         // The word read above proved only that the code fits. This covers the whole entry, and the
         // indexing below relies on it.
-        const auto bytes = rom.Bytes(offset, entry.Length);
-        if (!bytes) {
+        if (!rom.InRange(offset, entry.Length)) {
             walk.Status = StateListStatus::RunsOffImage;
             walk.FaultOffset = offset;
             return walk;
         }
         if (!entry.IsDefault()) {
+            // A view into the image, not a copy: whole-ROM scans come through here for every entry
+            // of every room.
+            const auto bytes = rom.Image().subspan(static_cast<size_t>(offset),
+                                                   static_cast<size_t>(entry.Length));
             // With length 5, the usual layout has the argument at byte 2 and the pointer at bytes
             // 3-4; the variant has the pointer at 2-3 and the argument at 4.
             const int pointerAt = variantLayout ? 2 : entry.Length - 2;
             // A length of 3 has no room for a pointer: it would overlap the code or pass the
             // entry's end. StatePointer then stays 0.
             if (pointerAt >= 2 && pointerAt + 2 <= entry.Length) {
-                entry.StatePointer =
-                    static_cast<uint16_t>((*bytes)[pointerAt] | ((*bytes)[pointerAt + 1] << 8));
+                entry.StatePointer = static_cast<uint16_t>(bytes[pointerAt] | (bytes[pointerAt + 1] << 8));
             }
             const int argumentsAt = variantLayout ? 4 : 2;
             // Length 3 would give -1, hence the lower bound. Past length 8 only the first 4
             // argument bytes are kept, while the walk still advances by the full length.
             entry.ArgumentCount = std::min(std::max(entry.Length - 4, 0), kMaxStateArguments);
             for (int i = 0; i < entry.ArgumentCount; ++i)
-                entry.Arguments[i] = (*bytes)[argumentsAt + i];
+                entry.Arguments[i] = bytes[argumentsAt + i];
         }
         // Runs before the push, so the current size is the index this entry gets. The default
         // arguments match nothing, because occurrences start at 1.
@@ -105,11 +107,20 @@
 }
 
 std::string StateListItemText(const StateCodeTable& table, const StateConditionEntry& entry) {
-    // One arm is a temporary, so the whole expression is one; binding it to the const reference
-    // keeps it alive to the end of the function.
-    const std::string& text =
-        entry.TableIndex < table.Items.size() ? table.Items[entry.TableIndex].Text : entry.CodeText();
-    return text + " " + std::to_string(entry.Occurrence);
+    const std::string occurrence = std::to_string(entry.Occurrence);
+    std::string item;
+    // Two branches rather than one conditional expression: with CodeText's temporary as the other
+    // arm, that expression would copy the table text before it is appended.
+    if (entry.TableIndex < table.Items.size()) {
+        const std::string& text = table.Items[entry.TableIndex].Text;
+        item.reserve(text.size() + 1 + occurrence.size());
+        item += text;
+    } else {
+        item = entry.CodeText();
+    }
+    item += ' ';
+    item += occurrence;
+    return item;
 }
 
 std::optional<StateChoice> StateChoiceFromItem(int64_t room, std::string_view itemText) {
